The rounding test with rows of nine elements always has the NaN as the one element left over after the two groups of four. A mistake in how that last element is rounded would therefore go unnoticed. Please check fix, floor, ceil and round with each value of that row at every position. Long rows need the same check for sqrt, log and log2 when negative elements turn the result complex, for exp and expm1, and for reallog and realsqrt, which must stay real. An element's result must not depend on where it stands in the row.

The row in the several-vector rounding test is well chosen for its values: negative zero, small fractions of each sign, 2.5 and -2.5, the largest doubles with a fraction, a large whole number and NaN. Its weakness is where they stand. The comment says that nine elements make two groups of four and one left over, and that the one left over is the NaN. Each value is therefore tried at exactly one position.

That matters because a loop that works in groups of four usually has a second piece of code for the remainder. I infer this from the comment about whole vectors and a last element, not from the implementation. If that second piece exists, this row gives it a single input, NaN, and nearly every rounding formula turns NaN into NaN.

A concrete example shows the hole. Suppose the leftover element went through a rule that rounds halves away from zero, while the groups of four used the right one. With the present row the last element is NaN, the result is NaN, and the table for round is satisfied. The faulty rule would turn -2.5 into -3, but -2.5 is the fifth element and never reaches the leftover place.

If the row is rotated left by five, it begins with kBig - 0.5 and ends with -2.5. The expected list turns with it and ends with -2, so the faulty rule gives -3 in the last place and the check fails. Rotated by one, the row ends with -0.0, and round must return -0.0 there. A leftover rule written as floor(x + 0.5) would give +0, which SameDoubles tells apart from -0.0.

I considered adding rows by hand with other values at the end. That would need a new expected list for each rule and each placement, and a reader could not easily see which positions are covered. Rotation derives all the placements from one row and its one expected result. For nine elements it makes nine runs, and each value visits each position exactly once.

The rotation belongs in the fixture, beside Run, because several functions need it. Run itself is not the right place: its cases carry a push function rather than the operand's values, so it cannot rearrange them. The new helper, RunRotated, takes an operation, the row, the class code and the expected parts, and turns the operand and the expected parts together. It makes the same kind of checks as Run: the status, one value left on the stack, then class, dimensions and elements through ExpectTop.

An empty imaginary part means a real result, and ExpectTop already reads it that way. The helper must not rotate that empty vector, since begin() + 1 would be invalid on it, so it skips a part that has no elements. The helper stops at the first wrong status or depth, because reading a result after that would be meaningless. Its trace names the rotation, so a failure says which placement broke.

For the rounding rules I keep the four tables as they are. They state the expected results column by column, and that is worth preserving. The values move into a vector that the existing push function uses, so the operand is still written once. After the tables, each rule rounds the unrotated row, and that result serves as the expected row for the rotations. This is not circular, because the tables have just compared the same results with literal numbers.

The square root and the logarithms have a position problem of their own. A real array becomes complex when an element lies outside the real domain, and that can happen at any element. Results computed before the switch have to survive it with imaginary part 0, and elements after it have to be treated correctly too. The sqrt row therefore starts as -9, 4, 16, -25 and goes on with positive squares, giving real parts 0, 2, 4, 0 and imaginary parts 3, 0, 0, 5. Having two negative elements also covers one that comes after the array is already complex.

For log I use -1 and 1 with a zero and an infinity between them. The imaginary part is kPi for the negative elements and 0 for the others, while 0 gives -Inf and Inf gives Inf. For log2 the row holds -8 and 8, and each real part is expected to be 2.9999999999999996, the double just below 3. The header of the elementary functions promises the same bits for the same argument whatever the length of the array, so an exact comparison is right here and a tolerance would hide the very thing being tested.

The exponentials need rows because, according to that same header, arrays go through forms with several lanes. I choose arguments whose results are certain without knowing the kernel's last digit: both zeros and 1e-20 give 1, -Inf and -1000 give 0, Inf and 1000 give Inf, and NaN stays NaN. For expm1 the row repeats 1e-20, -Inf and Inf, with results 1e-20, -1 and Inf. A wrong lane or a mishandled remainder would show up directly in such a row.

reallog and realsqrt call for the opposite check on class: a negative element must give NaN and the result must stay a real double array. The realsqrt row has -1 and -4 among positive squares, and the reallog row has -1 and -2 among ones and zeros. If one of these functions switched to complex at some position, the class code and the imaginary part would both differ from what is expected.

A few details follow from this. The code needs the algorithm header for std::rotate, and I include string and vector as well because the helper uses both by name. The opening comment of the test source should mention the new property. The comment on the nine values stays true for the unrotated row, so it keeps its wording and moves to the vector.

What the tests should pin down is exact equality for all nine rotations, including the sign of zero, without any tolerance. I expect each new check to hold with the engine as it is, since the values follow from the rounding tables, from exact square roots and from the documented behaviour of the elementary functions. The main assumption still to confirm by running them is that the leftover path, if there is one, follows the same rounding rules as the groups.

@@ -1,11 +1,15 @@
 // Rounding, roundn and the exponential family: exact last digits, the
 // switch of real arrays to complex outside the real domain, the complex
-// formulas and the refusal of other classes.
+// formulas, the refusal of other classes, and the same result for an
+// element at every position of a long row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/machine/array/complex_math.h"
 #include "tests/lib/array/array_fixture.h"
@@ -56,6 +60,27 @@
       PopValues(ctx, 1);
     }
   }
+
+  // Runs op on the row x once for each rotation of it, so that each element stands at every
+  // position in turn. The expected parts turn with the row, because an element must give the same
+  // result wherever it stands. im is left empty when the result is real.
+  void RunRotated(const std::function<Status()>& op, std::vector<double> x, int32_t code,
+                  std::vector<double> re, std::vector<double> im = {}) {
+    const std::vector<int32_t> dims = {1, static_cast<int32_t>(x.size())};
+    for (size_t shift = 0; shift < x.size(); ++shift) {
+      SCOPED_TRACE("rotated by " + std::to_string(shift));
+      const int depth = Depth();
+      PushRow(x);
+      ASSERT_EQ(op(), kOk);
+      ASSERT_EQ(Depth(), depth + 1);
+      ExpectTop(code, dims, re, im);
+      PopValues(ctx, 1);
+      // The first element moves to the end, in the operand and in the expected parts alike.
+      for (std::vector<double>* part : {&x, &re, &im}) {
+        if (!part->empty()) std::rotate(part->begin(), part->begin() + 1, part->end());
+      }
+    }
+  }
 };
 
 // The basic rules on real and complex values. Each part of a complex number is rounded by itself:
@@ -144,13 +169,13 @@
   // From 2^52 on, doubles are whole numbers; just below it they are 0.5 apart, so kBig - 0.5 is
   // the largest with a fraction.
   constexpr double kBig = 0x1p52;
-  const auto row = [&] {
-    // Nine elements make two groups of four and one left over, which is the NaN. All four rules
-    // share this row, so their tables can be compared column by column. Under round, -0.0 keeps
-    // its sign but -0.2 gives +0, while ceil and fix turn -0.2 into -0.0; -(kBig - 0.5) is a half
-    // and goes up to -(kBig - 1).
-    PushRow({-0.0, -0.2, 0.2, 2.5, -2.5, kBig - 0.5, -(kBig - 0.5), kBig + 2, kNaN});
-  };
+  // Nine elements make two groups of four and one left over, which is the NaN. All four rules
+  // share this row, so their tables can be compared column by column. Under round, -0.0 keeps
+  // its sign but -0.2 gives +0, while ceil and fix turn -0.2 into -0.0; -(kBig - 0.5) is a half
+  // and goes up to -(kBig - 1).
+  const std::vector<double> values = {
+      -0.0, -0.2, 0.2, 2.5, -2.5, kBig - 0.5, -(kBig - 0.5), kBig + 2, kNaN};
+  const auto row = [&] { PushRow(values); };
   Run<Rounding>([&](Rounding f) { return RoundElementwise(ctx, f); },
                 {
                     {"round",
@@ -186,6 +211,17 @@
                      {-0.0, -0.0, 0, 2, -2, kBig - 1, -(kBig - 1), kBig + 2, kNaN},
                      {}},
                 });
+  // In the tables the element left over is always the NaN. Rotating the row takes every value
+  // through both groups and through the last place. The expected results are those of the
+  // unrotated row, which the tables have just checked.
+  for (const Rounding f : {kRound, kFloor, kCeil, kFix}) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(f)));
+    PushRow(values);
+    ASSERT_EQ(RoundElementwise(ctx, f), kOk);
+    const std::vector<double> rounded = Top().re;
+    PopValues(ctx, 1);
+    RunRotated([&] { return RoundElementwise(ctx, f); }, values, kElemDouble, rounded);
+  }
 }
 
 // A real array stays real unless an element lies outside the real domain. NaN, zero and -0 do not
@@ -334,6 +370,44 @@
            {},
            {}},
       });
+}
+
+// The first element outside the real domain may stand anywhere in a long row. The results computed
+// before the switch must survive it with imaginary part 0, and the elements after it, among them
+// a second negative one, must come out as they do alone.
+TEST_F(RoundExpLogTest, SwitchToComplexAtEveryPosition) {
+  using enum ExpLogFunction;
+  // The parts of log2(-8); log2(8) has the same real part, the double just below 3.
+  constexpr double kRe = 2.9999999999999996;
+  constexpr double kIm = 4.532360141827194;
+  struct {
+    const char* name;
+    ExpLogFunction function;
+    std::vector<double> x;
+    std::vector<double> re;
+    std::vector<double> im;
+  } cases[] = {
+      {"sqrt",
+       kSqrt,
+       {-9, 4, 16, -25, 36, 49, 64, 81, 1},
+       {0, 2, 4, 0, 6, 7, 8, 9, 1},
+       {3, 0, 0, 5, 0, 0, 0, 0, 0}},
+      {"log",
+       kLog,
+       {-1, 1, 0, -1, kInf, 1, 1, 1, 1},
+       {0, 0, -kInf, 0, kInf, 0, 0, 0, 0},
+       {kPi, 0, 0, kPi, 0, 0, 0, 0, 0}},
+      {"log2",
+       kLog2,
+       {-8, 8, 8, -8, 8, 8, 8, 8, 8},
+       {kRe, kRe, kRe, kRe, kRe, kRe, kRe, kRe, kRe},
+       {kIm, 0, 0, kIm, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRotated([&] { return ApplyExpLogSqrt(ctx, c.function); }, c.x, kElemComplexDouble, c.re,
+               c.im);
+  }
 }
 
 // Complex arguments whose squared modulus leaves the double range: the
@@ -423,6 +497,24 @@
       });
 }
 
+// Long rows of arguments whose results are exact or limits, so that no last digit is in doubt:
+// 1000 overflows to Inf, -1000 underflows to 0, and exp(1e-20) rounds to 1.
+TEST_F(RoundExpLogTest, ExponentialsAtEveryPosition) {
+  using enum ExpLogFunction;
+  {
+    SCOPED_TRACE("exp");
+    RunRotated([&] { return ApplyExpLogSqrt(ctx, kExp); },
+               {0, -0.0, -kInf, kInf, kNaN, 1e-20, 1000, -1000, 0}, kElemDouble,
+               {1, 1, 0, kInf, kNaN, 1, kInf, 0, 1});
+  }
+  {
+    SCOPED_TRACE("expm1");
+    RunRotated([&] { return ApplyExpLogSqrt(ctx, kExpm1); },
+               {1e-20, -kInf, kInf, 1e-20, -kInf, kInf, 1e-20, -kInf, kInf}, kElemDouble,
+               {1e-20, -1, kInf, 1e-20, -1, kInf, 1e-20, -1, kInf});
+  }
+}
+
 // These variants never switch to complex in the cases below: outside the real domain they give
 // NaN, and a complex operand loses its imaginary part, so reallog(1 + 5i) is log(1) = 0. A single
 // and an int8 are both refused, but with different statuses.
@@ -467,6 +559,21 @@
            {},
            {}},
       });
+}
+
+// A negative element gives NaN in its own place and leaves the long row real, wherever it stands.
+TEST_F(RoundExpLogTest, RealOnlyVariantsAtEveryPosition) {
+  using enum RealOnlyFunction;
+  {
+    SCOPED_TRACE("realsqrt");
+    RunRotated([&] { return ApplyRealLogSqrt(ctx, kRealSqrt); },
+               {-1, 4, 9, 16, -4, 25, 36, 49, 64}, kElemDouble, {kNaN, 2, 3, 4, kNaN, 5, 6, 7, 8});
+  }
+  {
+    SCOPED_TRACE("reallog");
+    RunRotated([&] { return ApplyRealLogSqrt(ctx, kRealLog); }, {-1, 1, 0, 1, -2, 1, 1, 0, 1},
+               kElemDouble, {kNaN, 0, -kInf, 0, kNaN, 0, 0, -kInf, 0});
+  }
 }
 
 // roundn takes two operands, x and n, and rounds x to a multiple of 10^n. The shared Run is for
